The byte file tests mostly judge writeBytes and readBytes by each other. If both functions changed the data in matching ways, the round trip would still pass while other programs found a wrong file on disk.

The tests should hold each function against the file itself, as plain QFile sees it, and include data with mixed line ends. Replacing a file should be checked for longer, equally long and empty new data as well as shorter data. A refused write should be shown to leave a file that already sits in the target folder untouched.

The round trip test stores data with writeBytes, fetches it with readBytes and compares the result with the input. That proves the two functions are inverses of each other. It does not prove that the file between them holds the data, and the file is what matters for a PDF or a picture that another program has to open.

A concrete case shows the hole. The "text" row holds "%PDF-1.4\n", which is 9 bytes. Suppose writeBytes put a 4-byte length in front and readBytes took it off again. The file would be 13 bytes long and no PDF viewer would see the header where it belongs, yet readBytes would return the 9 original bytes and `QCOMPARE(*read, data)` would pass. Text mode on both sides is a more ordinary version of the same mistake, because on Windows a line feed can become a carriage return and a line feed on the way out and turn back on the way in.

The remedy is a second opinion that shares no code with the functions under test. Two small helpers, `writeRaw` and `readRaw`, use QFile directly in binary mode. I considered comparing only the size through QFileInfo, which is already included, but a size check misses any change that keeps the length. Comparing the full content costs hardly more and leaves no such gap.

On the writing side, the natural place for the check is the end of `roundTrip` itself, since the file is already there. After the existing comparison, `readRaw` fetches the same path and the bytes must equal `data`. In the length prefix example it returns 13 bytes against an expected 9, so the "text" row now fails.

The reading side needs its own test, because there the file must not come from writeBytes at all. `readForeign` creates the file with `writeRaw` and expects readBytes to return exactly those bytes. Keeping it apart from `roundTrip` means that a fault in readBytes shows up even when writeBytes is broken too, and the failing test name already says which side to look at.

Both tests should cover the same contents, so `readForeign_data` simply calls `roundTrip_data`. Qt Test fills the table of whichever test function is being prepared, so calling one data function from another is safe. A copied list of rows would drift apart over time.

The shared rows also deserve one more entry. The "text" row has a single bare line feed, and no row is named for line ends. The new "mixed line ends" row is "a\r\nb\nc\r", 7 bytes with a pair, a lone line feed and a lone carriage return. Any line end translation on either side should change at least one of these, and the row name tells the reader at once what went wrong.

Replacement has a similar narrowness. `replaceShorter` writes 3000 bytes and then "short", which catches a leftover tail or a leftover extra file but tries no other size of new data. The header promises that writeBytes creates or replaces the file, with no condition on size, so I turn the test into a data-driven `replace` with the rows "shorter", "longer", "same size" and "to empty". The "same size" row uses 1024 bytes of 'a' and then 1024 of 'b', so stale content cannot hide behind a matching length.

The "to empty" row cannot reuse the present comparison. Today the result goes through `value_or(QByteArray())`, which is harmless while the expected value is "short". With an empty expected value, a read that returned nullopt would also become an empty QByteArray and the comparison would pass. The new body therefore requires `has_value()` before it compares, both for readBytes and for `readRaw`. An unreadable file and an empty one then stay distinct.

The check that only img.jpg remains in the folder stays in that test and now runs for every row. That is useful in itself, because a temporary file could in principle be left behind in one replacement case and not in another. Since `init` probably gives each row a fresh folder, the rows should not disturb each other; the existing comment in the unwritable test about making the folder for every row fits that.

The refused writes are the last place where the disk is looked at too loosely. At present the test makes an empty folder and confirms afterwards that it is still a folder. If a failed write wiped the folder and made it again, `isDir()` would still be true. I put a small file, kept.bin, into the folder through `writeRaw` and compare its bytes after both refused writes, including the one that asks for no error text. I do not assert that the folder listing is otherwise unchanged, because the header says nothing about leftovers after a failure and a test should not invent that promise.

What the new checks expect follows from the declared contract: writeBytes creates or replaces the file with the given data, readBytes returns the whole file, and a failure is reported. They should hold for the functions as they stand. I stay away from anything the header leaves open, such as the value of the error text after a success, or what a reader that already holds the old file open would see, since that differs between platforms.

Little else has to follow. The file needs the QFile include, the slot declarations have to match the new function names, and the opening comment must say that plain QFile is now part of the comparison and that rewriting is no longer only about shorter data. The helpers go into an unnamed namespace because they need nothing from the test class. `writeRaw` reports success only after the write count matches and the flush succeeds, so a broken fixture fails at its own QVERIFY and does not get blamed on readBytes.

@@ -1,18 +1,40 @@
 /*
  * Checks writeBytes and readBytes, which move whole files as QByteArray with an optional error
- * text. Written data must read back identical whatever its content or size, and a rewrite with
- * shorter data must leave only the new bytes and no extra file. Writes to a missing folder, onto a
- * folder or to an empty path must fail. Reads of a missing file, an empty path or a folder must
+ * text. Written data must read back identical whatever its content or size, both functions must
+ * agree with plain QFile about the bytes on disk, and a rewrite must leave only the new bytes and
+ * no extra file. Writes to a missing folder, onto a folder or to an empty path must fail and leave
+ * a file already in the folder alone. Reads of a missing file, an empty path or a folder must
  * return no value.
  */
 #include "util/ByteFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace korvel;
+
+namespace {
+
+// These two use QFile alone, so that writeBytes and readBytes are each held against the file
+// itself and not only against each other.
+bool writeRaw(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+std::optional<QByteArray> readRaw(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 class TstByteFile : public QObject {
     Q_OBJECT
@@ -21,7 +43,10 @@
     void init();
     void roundTrip_data();
     void roundTrip();
-    void replaceShorter();
+    void readForeign_data();
+    void readForeign();
+    void replace_data();
+    void replace();
     void unwritable_data();
     void unwritable();
     void readMissing();
@@ -52,6 +77,7 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("%PDF-1.4\n");
     QTest::newRow("zero bytes inside") << QByteArray("a\0b\0", 4);
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r");
     QTest::newRow("one block") << QByteArray(1024, 'x');
     QTest::newRow("one block and one byte") << QByteArray(1025, 'y');
     QTest::newRow("several blocks, binary") << binary;
@@ -66,14 +92,54 @@
     const std::optional<QByteArray> read = readBytes(path, &error);
     QVERIFY2(read.has_value(), qPrintable(error));
     QCOMPARE(*read, data);
+    // QFile must find the same bytes; otherwise the two functions only agree with each other.
+    const std::optional<QByteArray> stored = readRaw(path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, data);
 }
 
-void TstByteFile::replaceShorter()
+void TstByteFile::readForeign_data()
 {
+    roundTrip_data();
+}
+
+void TstByteFile::readForeign()
+{
+    // The file does not come from writeBytes, so readBytes is checked on its own.
+    QFETCH(QByteArray, data);
+    const QString path = m_dir->filePath(QStringLiteral("foreign.pdf"));
+    QVERIFY(writeRaw(path, data));
+    QString error;
+    const std::optional<QByteArray> read = readBytes(path, &error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QCOMPARE(*read, data);
+}
+
+void TstByteFile::replace_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("shorter") << QByteArray(3000, 'L') << QByteArray("short");
+    QTest::newRow("longer") << QByteArray("short") << QByteArray(3000, 'L');
+    QTest::newRow("same size") << QByteArray(1024, 'a') << QByteArray(1024, 'b');
+    QTest::newRow("to empty") << QByteArray(3000, 'L') << QByteArray();
+}
+
+void TstByteFile::replace()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     const QString path = m_dir->filePath(QStringLiteral("img.jpg"));
-    QVERIFY(writeBytes(path, QByteArray(3000, 'L')));
-    QVERIFY(writeBytes(path, QByteArray("short")));
-    QCOMPARE(readBytes(path).value_or(QByteArray()), QByteArray("short"));
+    QVERIFY(writeBytes(path, before));
+    QVERIFY(writeBytes(path, after));
+    // has_value comes first: an unreadable file must not pass for an empty one.
+    const std::optional<QByteArray> read = readBytes(path);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, after);
+    const std::optional<QByteArray> stored = readRaw(path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, after);
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"img.jpg"});
 }
@@ -91,14 +157,17 @@
 {
     QFETCH(QString, name);
     // The folder is made for every row so that the "path is a folder" row has one to hit; the
-    // check after the failed write shows the folder is left in place.
+    // checks after the failed writes show the folder and the file in it are left in place.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    const QString kept = m_dir->filePath(QStringLiteral("folder/kept.bin"));
+    QVERIFY(writeRaw(kept, QByteArray("kept")));
     const QString path = name.isEmpty() ? QString() : m_dir->filePath(name);
     QString error;
     QVERIFY(!writeBytes(path, QByteArray("data"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("folder"))).isDir());
     QVERIFY(!writeBytes(path, QByteArray("data"))); // no error text wanted: still reported
+    QCOMPARE(readRaw(kept).value_or(QByteArray()), QByteArray("kept"));
 }
 
 void TstByteFile::readMissing()
